The decode tests show that an abandoned read's decode stops, but they do not show that a second decode running at the same moment is left alone. A cancel that wrongly stopped every running decode could pass unnoticed, and a control would then lose its picture because another one changed. Please cover two decodes running at once, where one read is cancelled, replaced by a new read of its name, or loses its reader, and the other still delivers its picture. Also cover cancelling a name that has no read.

The stand-in decoder that init() installs loops until stopRequested() answers true or a patience of 20000 ms expires. It counts the stop in m_stopped if there was one, and in both cases it returns an empty QImage with the error "not decoded". That suits tests about ending a decode. It cannot play the part of a decode that somebody still waits for, because it has no way to succeed.

The second limit is in initTestCase(), which sets the global thread pool to one thread. The reason given there is good: a decode that does not end holds every later one back, so a failure to stop becomes obvious. The consequence is that two decodes never run side by side in this file. The case of another name, leavesOtherReadsAlone(), therefore concerns a decode that can only start once the cancelled one has left the thread.

That leaves a gap in what is pinned down. Suppose CancelAsyncRead stopped whatever decodes happened to be running, instead of the one that belongs to the given name. With one thread, only the cancelled decode is running at that moment, so the count of stops is still 1 and the other decode can start afterwards. The mistake would show only when two decodes are running at once, which is the normal situation on a machine with several cores.

The contract is clear enough to test against. The header of the network reader says that stopRequested answers true from the moment the read is abandoned, and it lists the ways: cancelled, replaced by a new read of its name, or its reader destroyed. A read to which none of these happened must not be told to stop. Each reader is created for one control instance, so two readers may well use the same property name for different controls.

I need two things from the fixture: a second thread for the tests that want it, and a decoder that can be told to finish. For the second I add an atomic flag, m_finish, next to the two counters, and init() resets it with them. The loop also ends when the flag is set. If no stop was requested by then, the decoder returns the quarters picture with an empty error, which AsyncReadResult::ok() counts as success.

The order of the checks after the loop matters. stopRequested() is asked first, so a decode whose read was abandoned still counts as stopped and still returns "not decoded", even if m_finish is set at the same time. A decode that was wrongly stopped can therefore not pass for a finished one. Tests that never set m_finish see the same loop and the same result as today.

I considered using the real decoder for the surviving read. It would finish at a moment of its own choosing, so a small picture could be done before the cancel happens, and the test would prove nothing about a running decode. The opposite choice, a large picture, makes the test slow and dependent on the machine. A flag lets the test decide that the surviving decode is running during the abandonment and finishes only afterwards.

The thread count is raised to 2 inside the new two-decode test, not for the whole file. The existing cases rely on the single thread to show that a new decode is not queued behind an old one, and I do not want to weaken that. cleanup() sets the count back to 1 after waitForDone(), so the limit is restored even when a check fails and the test function returns early. The comment in initTestCase() has to mention this, since one thread is no longer the rule for every test.

The new test is driven by two columns: how the first read is abandoned, and whether the surviving read belongs to the same reader. With the same reader, the survivor is named "Other", and the rows are a cancel and a new read of "Picture". With a second reader, the survivor is also named "Picture", and the rows are a cancel, a new read and the destruction of the first reader. Destruction with a shared reader is left out, because both reads would then be abandoned.

Take the row where a read is cancelled on a shared reader. Under the present single thread, starting "Picture" and "Other" leaves m_started at 1 while the first decode holds the thread, so the situation cannot even be set up. With two threads, m_started reaches 2. After the cancel of "Picture", m_stopped becomes 1 and one pool thread stays active. Setting m_finish then makes "Other" complete with a picture of 64 by 48, and m_stopped is still 1. With the present decoder, "Other" could only run out its 20000 ms and end as "not decoded".

The row with a new read takes one step more. The replacement has to start while the survivor keeps its own thread, so m_started must reach 3 with m_stopped at 1. The test then cancels the replacement before it sets m_finish, because otherwise the replacement would finish too and blur what is being checked. The expected number of stops in that row is 2, and in the other rows it is 1.

The stop counter alone does not say which decode was stopped, so the completion has to identify it. I record the survivor's completions from its own reader and under its own name, and I count completions of the abandoned "Picture" separately on the first reader. If the wrong decode were stopped, the survivor's completion would arrive with the error "not decoded" instead of a picture. The active thread count is polled, because the stopping thread increments m_stopped shortly before it returns to the pool.

A shorter test covers a cancel for a name that has no read. The interface says that CancelAsyncRead stops the pending read of the name, if any, so cancelling "Other" while only "Picture" is decoding must end nothing. One thread is enough there. After m_finish is set, "Picture" completes successfully and m_stopped is 0.

One assumption remains about the program: the reader probably hands each decode to the global pool without a further limit of its own, which the comment about one thread for decodes suggests. If it did serialise decodes elsewhere, the wait for m_started to reach 2 would fail clearly. Finally, the comment above leavesOtherReadsAlone() should say what that case really shows, namely a decode that gets the one thread once the cancelled one has ended, and the description at the top of the file should mention decodes that go on.

@@ -1,7 +1,8 @@
 // The decode of a picture that was read: it ends as soon as nobody waits for it (when its read is
 // cancelled, when a new read of the same name starts, and when its reader goes, as at the
-// program's exit), so that neither the next picture nor the exit waits behind it; and a drawing
-// is drawn at the size of the largest screen.
+// program's exit), so that neither the next picture nor the exit waits behind it, while a decode
+// that somebody still waits for goes on beside it; and a drawing is drawn at the size of the
+// largest screen.
 
 #include "bench/e2e/PhotoLike.h"
 #include "platform/asyncread/AsyncRead.h"
@@ -31,6 +32,7 @@
     QString m_avifPath; // 3840 x 2160: its decoder works for a good while
     std::atomic<int> m_started{0};
     std::atomic<int> m_stopped{0};
+    std::atomic<bool> m_finish{false}; // lets the decodes that were not asked to stop succeed
 
 private slots:
     void initTestCase() {
@@ -46,21 +48,26 @@
         avif.write(testpictures::encodeAvif(e2ebench::photoLikePicture(QSize(3840, 2160))));
         avif.close();
         // One thread for decodes, as on a single core: a decode that did not end would hold
-        // every later one back.
+        // every later one back. The test of two decodes at once raises the number, and cleanup()
+        // restores it.
         QThreadPool::globalInstance()->setMaxThreadCount(1);
     }
 
     void init() {
         m_started = 0;
         m_stopped = 0;
-        // A decode that runs until it is asked to stop (or, should nobody ever ask, for a while).
+        m_finish = false;
+        // A decode that runs until it is asked to stop (or, should nobody ever ask, for a while),
+        // or until the test lets it finish: it then gives a picture.
         setAsyncReadDecoder([this](const QByteArray&, const std::function<bool()>& stopRequested) {
             ++m_started;
             const QDeadlineTimer patience(20000);
-            while (!stopRequested() && !patience.hasExpired())
+            while (!stopRequested() && !m_finish && !patience.hasExpired())
                 QThread::msleep(1);
             if (stopRequested())
                 ++m_stopped;
+            else if (m_finish)
+                return AsyncReadResult{testpictures::quarters(), QString()};
             return AsyncReadResult{QImage(), QStringLiteral("not decoded")};
         });
     }
@@ -68,6 +75,7 @@
     void cleanup() {
         setAsyncReadDecoder({});
         QThreadPool::globalInstance()->waitForDone();
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
     }
 
     void endsTheDecodeOfAnAbandonedRead_data() {
@@ -137,7 +145,83 @@
         QCOMPARE(completed, 0);
     }
 
-    // The decode of another name goes on, and completes.
+    // Of two decodes that run at the same time, the one whose read is abandoned ends; the other
+    // goes on and completes, whether its read is another one of the same reader or has the same
+    // name in another reader.
+    void leavesTheRunningDecodeOfAnotherRead_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("sameReader");
+        QTest::newRow("read cancelled") << QStringLiteral("cancel") << true;
+        QTest::newRow("new read of the same name") << QStringLiteral("again") << true;
+        QTest::newRow("another reader's read cancelled") << QStringLiteral("cancel") << false;
+        QTest::newRow("another reader's new read") << QStringLiteral("again") << false;
+        QTest::newRow("another reader destroyed") << QStringLiteral("destroy") << false;
+    }
+
+    void leavesTheRunningDecodeOfAnotherRead() {
+        QFETCH(QString, how);
+        QFETCH(bool, sameReader);
+        QThreadPool::globalInstance()->setMaxThreadCount(2);
+        std::unique_ptr<AsyncReader> abandoning = createAsyncReader();
+        std::unique_ptr<AsyncReader> second = createAsyncReader();
+        AsyncReader* keeping = sameReader ? abandoning.get() : second.get();
+        const QString kept = sameReader ? QStringLiteral("Other") : QStringLiteral("Picture");
+        int abandonedCompleted = 0;
+        connect(abandoning.get(), &AsyncReader::AsyncReadComplete, this, [&](const QString& name) {
+            if (name == QLatin1String("Picture"))
+                ++abandonedCompleted;
+        });
+        QList<AsyncReadResult> completed;
+        connect(keeping, &AsyncReader::AsyncReadComplete, this,
+                [&](const QString& name, const AsyncReadResult& result) {
+                    if (name == kept)
+                        completed.append(result);
+                });
+        QVERIFY(abandoning->AsyncRead(m_path, QStringLiteral("Picture"), 0));
+        QVERIFY(keeping->AsyncRead(m_path, kept, 0));
+        QTRY_COMPARE(m_started.load(), 2);
+        int stops = 1;
+        if (how == QLatin1String("cancel")) {
+            abandoning->CancelAsyncRead(QStringLiteral("Picture"));
+        } else if (how == QLatin1String("again")) {
+            QVERIFY(abandoning->AsyncRead(m_path, QStringLiteral("Picture"), 0));
+            QTRY_COMPARE(m_started.load(), 3);
+            QCOMPARE(m_stopped.load(), 1);
+            abandoning->CancelAsyncRead(QStringLiteral("Picture"));
+            stops = 2;
+        } else {
+            abandoning.reset();
+        }
+        QTRY_COMPARE(m_stopped.load(), stops);
+        // The decode that is still waited for holds its thread until it may finish.
+        QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 1);
+        QVERIFY(completed.isEmpty());
+        m_finish = true;
+        QTRY_COMPARE(completed.size(), 1);
+        QVERIFY2(completed.at(0).ok(), qPrintable(completed.at(0).error));
+        QCOMPARE(completed.at(0).picture.size(), testpictures::quarters().size());
+        QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
+        QCOMPARE(m_stopped.load(), stops);
+        QCOMPARE(abandonedCompleted, 0);
+    }
+
+    // Cancelling a name that has no read ends no decode.
+    void ignoresTheCancelOfANameWithoutARead() {
+        std::unique_ptr<AsyncReader> reader = createAsyncReader();
+        QList<AsyncReadResult> completed;
+        connect(reader.get(), &AsyncReader::AsyncReadComplete, this,
+                [&](const QString&, const AsyncReadResult& result) { completed.append(result); });
+        QVERIFY(reader->AsyncRead(m_path, QStringLiteral("Picture"), 0));
+        QTRY_COMPARE(m_started.load(), 1);
+        reader->CancelAsyncRead(QStringLiteral("Other"));
+        m_finish = true;
+        QTRY_COMPARE(completed.size(), 1);
+        QVERIFY2(completed.at(0).ok(), qPrintable(completed.at(0).error));
+        QCOMPARE(m_stopped.load(), 0);
+    }
+
+    // On the one decoding thread, the decode of another name gets its turn once the cancelled one
+    // has ended, and completes.
     void leavesOtherReadsAlone() {
         std::unique_ptr<AsyncReader> reader = createAsyncReader();
         QList<QPair<QString, AsyncReadResult>> completed;
